When a class folder is graded, a file without the .zlab extension that the system refuses to open or read is listed as "not a lab file". The same happens to a file or subfolder whose status cannot be read. A teacher then takes a student's hand-in for a stray document, when it is really a permission problem or a broken link. The reason given for such entries should say that they cannot be read, and why. Files that are readable but are not labs, and links to folders, should keep "not a lab file". Files named .zlab should still get their row.

The wrong reason comes from lab_or_why. A file without the .zlab extension is judged by its first bytes, so it has to be opened. When std::fopen returns null, the function returns "not a lab file", which is the same text it returns after reading the bytes and finding no lab in them. The first case is a failure to look and the second is a finding, and the teacher cannot tell them apart.

Two other paths end in the same text. If std::fread fails after a successful open, nobody asks std::ferror, so an empty or short head simply goes to looks_like_lab. In walk, symlink_status puts its error in e, but e is never examined. A path whose status cannot be read is not a directory, so it goes to files, and lab_or_why then most likely fails to open it. That path may well be a student's whole subfolder, which then appears as a file that is not a lab.

Take a hand-in class/ann/lab1 that the teacher's account has no permission to read. Today std::fopen gives null and the reason is "not a lab file". With the change the reason is "cannot read the file: Permission denied", in the usual system wording. Now take a folder class/ben that can be listed but not searched, with a subfolder work in it. symlink_status fails for class/ben/work, and today that entry also ends as "not a lab file". With the change it becomes "cannot read the file or folder: Permission denied". The wording names both because without a status I do not know which of the two it is.

I could instead turn each unreadable file into a lab, so that it gets a row with an error. That would claim too much: without the extension and without the bytes, nothing says it is a lab, and a locked document would then count as a hand-in that could not be opened. Keeping it among the files not graded, with a true reason, fits the way walk already treats a folder it cannot list. That branch already builds "cannot read the folder: " from ec.message(), so I let one small helper build all of these texts, and the folder text comes out the same as before.

Links to folders need care. walk does not follow them and puts them in files, so they reach lab_or_why. On Linux, opening a directory for reading succeeds and the read then fails, so once read errors are reported, such a link would change to a complaint about a directory. Nothing is wrong with such a link, so I test fs::is_directory, which follows links, before opening and keep "not a lab file" for it. A broken link is different: it is no directory, std::fopen fails, and the reason becomes "cannot read the file: No such file or directory".

Files that end in .zlab must not lose their row. lab_or_why accepts them by name before it opens anything, and that stays first. In walk, the new branch for a failed status therefore applies only when has_lab_extension is false, and a .zlab path still goes to files. A partial read also keeps its present outcome: if the bytes that did arrive look like a lab, the file is still accepted. errno has to be taken before std::fclose, because closing may set it again.

One small effect is on order. An entry whose status cannot be read now goes into others during the walk, as unreadable folders do, so it comes ahead of the files that lab_or_why turns down afterwards. The check command passes these entries to grade_table and takes its exit status from the rows alone, so the status should not move for entries that were never rows.

A test should pin a broken link without the extension, because that case fails even for a privileged account, whereas permission bits may not stop one. It should expect a reason that starts with "cannot read the file: ". Beside it belong a readable text file and a link to a folder, both still "not a lab file", and a broken link named with .zlab, which must still be found among the labs.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/number_text.h"
@@ -38,6 +40,12 @@
   return !base.empty() && base[0] == '.';
 }
 
+// The reason given for something in a folder that the system does not let us read; `what` says
+// what it is.
+std::string cannot_read(const std::string& what, const std::error_code& why) {
+  return "cannot read " + what + ": " + why.message();
+}
+
 bool has_lab_extension(const fs::path& p) {
   std::string ext = p.extension().string();
   // The extension is lowercased byte by byte, so lab.ZLAB and lab.Zlab count as lab files too.
@@ -49,20 +57,30 @@
 // is, else why it is not graded.
 std::string lab_or_why(const fs::path& file) {
   if (has_lab_extension(file)) return "";
-  // A file that cannot be opened gets the same reason as one that is not a lab, and lands among
-  // the files not graded.
+  // walk lists a link to a folder as a file. Some systems open a folder and then fail to read it,
+  // so it is turned down here and not reported as a read error.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "not a lab file";
+  // A file that cannot be opened or read lands among the files not graded, with the system's
+  // reason: nobody has seen whether it is a lab.
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return "not a lab file";
+  if (!in) return cannot_read("the file", std::error_code(errno, std::generic_category()));
   std::string head(kSniffBytes, '\0');
   // fread returns how many bytes it read, so a 10-byte file leaves a 10-byte head, not 4096 bytes
   // with trailing zeros.
   head.resize(std::fread(head.data(), 1, head.size(), in));
+  // errno is taken before fclose, which may set it again.
+  std::error_code why;
+  if (std::ferror(in)) why.assign(errno, std::generic_category());
   std::fclose(in);
-  return looks_like_lab(head) ? "" : "not a lab file";
-}
-
-// Every file under `folder`, depth first in name order; folders that cannot be read are listed
-// apart. Links to folders are not followed, so a link cycle ends.
+  // Bytes that look like a lab are enough, even when the read broke off after them.
+  if (looks_like_lab(head)) return "";
+  return why ? cannot_read("the file", why) : "not a lab file";
+}
+
+// Every file under `folder`, depth first in name order; folders that cannot be read, and entries
+// whose status cannot be read, are listed apart. Links to folders are not followed, so a link
+// cycle ends.
 void walk(const fs::path& folder, std::vector<fs::path>& files, std::vector<NotGraded>& others) {
   std::error_code ec;
   std::vector<fs::path> entries;
@@ -71,7 +89,7 @@
   // On an error, even one midway through the listing, the entries already collected are dropped
   // and the folder is listed once among the others.
   if (ec) {
-    others.push_back({folder, "cannot read the folder: " + ec.message()});
+    others.push_back({folder, cannot_read("the folder", ec)});
     return;
   }
   // Sorting before recursing gives the rows their name order; fs::path compares element by
@@ -79,10 +97,14 @@
   std::sort(entries.begin(), entries.end());
   for (const fs::path& p : entries) {
     std::error_code e;
-    // symlink_status does not follow links, so a link to a folder is listed as a file; a status
-    // that cannot be read is not a directory either, so that path also goes to files.
-    if (fs::is_directory(fs::symlink_status(p, e)))
+    // symlink_status does not follow links, so a link to a folder is listed as a file. A path
+    // whose status cannot be read may be a file or a folder, so it is listed apart; one that ends
+    // in .zlab still goes to files, and so gets a row.
+    const fs::file_status status = fs::symlink_status(p, e);
+    if (fs::is_directory(status))
       walk(p, files, others);
+    else if (e && !has_lab_extension(p))
+      others.push_back({p, cannot_read("the file or folder", e)});
     else
       files.push_back(p);
   }
